A netlink request can wait far longer than the five seconds we allow for a silent kernel, and in the worst case it never returns. The limit applies to each single receive, so a signal, a late answer to an earlier request or a datagram from another sender starts the full five seconds again.

A request should fail with ETIMEDOUT once about five seconds have passed without an answer to that request, whatever else interrupts the wait. Long dumps that keep delivering must still complete, even when they take more than five seconds in total. Other results stay as they are.

The time limit lives in the socket option SO_RCVTIMEO, which open sets to kReceiveSeconds, that is five seconds. The kernel applies this option to each recvmsg call separately. exchange calls recvmsg in an endless loop, so the limit covers one turn of that loop and not the wait for an answer. As long as every turn ends in less than five seconds for some other reason, ETIMEDOUT is never returned.

There are three such reasons in the loop. A receive that fails with EINTR continues with a new recvmsg, which gets a full five seconds again. A datagram whose nl_pid is not zero is skipped, with the same effect. A message whose nlmsg_seq differs from the current sequence is skipped too, and when the datagram holds nothing else, the loop goes back to another full wait.

The signal case matters most. On Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process that handles a signal every second therefore resets the limit every second. The route code reaches exchange through dump and acknowledged, and its callers probably rely on those calls coming back.

Take a kernel that never answers and a signal that arrives once per second. Under the present lines the first recvmsg starts at second 0 and is interrupted at second 1, the next starts at second 1 and is interrupted at second 2, and this goes on for as long as the signals do. With a fixed deadline the first wait may last 5000 milliseconds, the second about 4000, then about 3000, and the request ends with ETIMEDOUT at about second 5.

So I want a point in time instead of a duration per call. exchange takes a deadline from steady_clock after the request has been sent, and every wait lasts only until that deadline. steady_clock is the right clock here, because an adjustment of the system time must neither shorten nor stretch the wait.

The simplest version would be one deadline for the whole exchange, but that would break something that works today. Suppose a large dump delivers its datagrams at seconds 3, 6 and 9. Each gap is shorter than five seconds, so the present code completes the dump, while a fixed deadline at second 5 would end it with ETIMEDOUT. I therefore move the deadline whenever a datagram contains a message with our own sequence number. In this example it goes from 5 to 8, then to 11, and the dump completes.

With that rule the limit means what its comment already claims, namely how long the kernel may stay silent, now measured for this request. An answer to our request is progress and renews the time. A signal, a late answer to an older request or a datagram from another sender is not progress and leaves the deadline alone. If a late answer to sequence 7 arrives at second 4 while we wait for sequence 8, the present code waits until second 9, and the new code gives up at about second 5.

I considered keeping SO_RCVTIMEO and setting it to the remaining time before each recvmsg. That needs an extra system call for every datagram, and it has a trap: a timeval of zero means no limit at all, so a remainder that rounds down to zero would produce the very hang I want to remove. poll takes a timeout directly and treats zero as an immediate return. I round the remaining time up to whole milliseconds, so a small positive remainder becomes a wait of 1 millisecond and not a series of polls with a zero timeout.

Once poll does the waiting, recvmsg must not block, so it gets MSG_DONTWAIT. I pass the flag per call and leave the socket itself blocking, so that sendto behaves as before. The socket option then serves no purpose, and open can drop it together with its cleanup path and the sys/time.h include. Two limits side by side would only raise the question of which one counts.

The order of reading and waiting needs care. I try recvmsg first and turn to poll only when nothing is queued. If the process is stopped for ten seconds while the answer already sits in the socket, the present code reads that answer, and so does the new one, because an expired deadline alone does not prevent the first read. Checking the clock before reading would turn this case into a false timeout.

Reading first has a weakness of its own: if unrelated datagrams are always queued, poll is never reached and the deadline is never looked at. So exchange also checks the clock after each datagram without an answer for us and returns ETIMEDOUT when the deadline has passed. A datagram from another sender gets the size 0 from the receiving helper. The message loop then finds nothing in it, and the same check covers both kinds of skipped datagram. One consequence is acceptable to me: if the deadline has passed and the first queued datagram is a stale one, the request times out even if the real answer is queued behind it.

The error results otherwise keep their meaning. A truncated datagram still gives EMSGSIZE, and this is still tested before the sender. A failed recvmsg still returns its errno, apart from EINTR, EAGAIN and EWOULDBLOCK, which now lead to a wait for the remaining time. When the socket has a pending error, poll reports it as ready, and the following recvmsg fetches the actual errno. For that reason the waiting helper does not inspect revents.

The deadline belongs to one run of exchange. dump repeats an interrupted dump under the limit of kDumpAttempts, which is 3, and every repetition gets a fresh deadline. That is correct, since each one is a new request with a new sequence number. The renewal happens after the messages of a datagram have been visited, so the time spent in the visitor does not count as silence of the kernel.

A test should pin down four cases, probably with a socket whose other end the test controls, which still needs some scaffolding. A silent peer together with a repeating timer signal must give ETIMEDOUT at about five seconds, and stale sequence numbers sent every second must give the same result. A dump with gaps of three seconds and a total above five must succeed. An answer that is already queued when the deadline has passed must still be accepted if it is the first datagram read.

@@ -3,19 +3,21 @@
  * body and attribute bytes, and message() puts a header with the sequence number and NLM_F_REQUEST
  * in front of them. NetlinkSocket::open must succeed before any call. acknowledged and dump both
  * go through exchange, which sends one request and then reads datagrams into m_buffer until that
- * sequence's error or done message arrives. dump holds the messages back and repeats the request
- * when the kernel marks the dump as interrupted. forEachAttribute walks the rtattr lists inside
- * received payloads.
+ * sequence's error or done message arrives. It gives up when no answer to its own request comes
+ * for kSilenceLimit; signals and unrelated datagrams do not extend that time. dump holds the
+ * messages back and repeats the request when the kernel marks the dump as interrupted.
+ * forEachAttribute walks the rtattr lists inside received payloads.
  */
 #include "platform/routing/NetlinkSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,8 +29,11 @@
 // Payloads start at these aligned sizes, not at the raw struct sizes.
 constexpr std::size_t kHeaderSize = NLMSG_ALIGN(sizeof(nlmsghdr));
 constexpr std::size_t kAttributeHeaderSize = RTA_ALIGN(sizeof(rtattr));
-// Seconds of SO_RCVTIMEO; when the kernel stays silent that long, exchange returns ETIMEDOUT.
-constexpr int kReceiveSeconds = 5;
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// When no answer to its own request arrives for this long, exchange returns ETIMEDOUT. Each
+// datagram with such an answer starts the time anew.
+constexpr std::chrono::seconds kSilenceLimit{5};
 // A dump that the kernel reports as changed underneath it is read again this often.
 constexpr int kDumpAttempts = 3;
 
@@ -41,6 +46,58 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Waits until the socket has a datagram or an error to report and returns 0 then. Returns
+// ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+std::uint32_t waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so a remainder below one millisecond still waits instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A pending socket error counts as ready too; the next recvmsg reports it.
+        if (ready > 0)
+            return 0;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return static_cast<std::uint32_t>(errno);
+    }
+}
+
+// Reads one datagram into the buffer and sets size to its length. Returns 0 or an errno value;
+// ETIMEDOUT means that nothing arrived before the deadline.
+std::uint32_t receiveDatagram(int fd, std::span<std::byte> buffer, Clock::time_point deadline,
+                              std::size_t &size)
+{
+    for (;;) {
+        sockaddr_nl sender{};
+        iovec part{buffer.data(), buffer.size()};
+        msghdr header{};
+        header.msg_name = &sender;
+        header.msg_namelen = sizeof sender;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        // Reads before it waits, so an answer that is already queued is taken even when the
+        // process was stopped past the deadline.
+        const ssize_t received = ::recvmsg(fd, &header, MSG_DONTWAIT);
+        if (received >= 0) {
+            // A datagram larger than the buffer has lost its tail, so the whole exchange fails.
+            if ((header.msg_flags & MSG_TRUNC) != 0)
+                return EMSGSIZE;
+            // Datagrams from senders other than the kernel are ignored: they count as empty.
+            size = sender.nl_pid == 0 ? static_cast<std::size_t>(received) : 0;
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return static_cast<std::uint32_t>(errno);
+        const std::uint32_t error = waitReadable(fd, deadline);
+        if (error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -119,15 +176,7 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return static_cast<std::uint32_t>(errno);
-    timeval limit{};
-    limit.tv_sec = kReceiveSeconds;
-    // When the time limit cannot be set, the new socket is closed and m_fd stays -1, so open can
-    // be tried again.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return static_cast<std::uint32_t>(error);
-    }
+    // The socket has no time limit of its own; exchange sets a deadline for its waits.
     m_fd = fd;
     m_buffer.resize(kBufferSize);
     return 0;
@@ -188,31 +237,17 @@
                  sizeof kernel) < 0)
         return static_cast<std::uint32_t>(errno);
 
+    // Moves only when an answer to this request arrives, so a long dump may take more than
+    // kSilenceLimit in total.
+    Clock::time_point deadline = Clock::now() + kSilenceLimit;
     for (;;) {
-        sockaddr_nl sender{};
-        iovec part{m_buffer.data(), m_buffer.size()};
-        msghdr header{};
-        header.msg_name = &sender;
-        header.msg_namelen = sizeof sender;
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(m_fd, &header, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            // The receive time limit shows up as EAGAIN or EWOULDBLOCK and is reported as
-            // ETIMEDOUT.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT
-                                                           : static_cast<std::uint32_t>(errno);
-        }
-        // A datagram larger than the buffer has lost its tail, so the whole exchange fails.
-        if ((header.msg_flags & MSG_TRUNC) != 0)
-            return EMSGSIZE;
-        // Datagrams from senders other than the kernel are ignored.
-        if (sender.nl_pid != 0)
-            continue;
-
-        std::span<const std::byte> data(m_buffer.data(), static_cast<std::size_t>(received));
+        std::size_t size = 0;
+        const std::uint32_t failure = receiveDatagram(m_fd, m_buffer, deadline, size);
+        if (failure != 0)
+            return failure;
+
+        bool answered = false;
+        std::span<const std::byte> data(m_buffer.data(), size);
         // One datagram can hold several messages. A length outside the range from the header size
         // to the remaining bytes fails the exchange with EPROTO.
         while (data.size() >= sizeof(nlmsghdr)) {
@@ -225,6 +260,7 @@
             // Late answers to an earlier request that ran out of time.
             if (answer.nlmsg_seq != sequence)
                 continue;
+            answered = true;
             // Any one flagged message of this sequence marks the whole exchange; dump decides
             // whether to repeat.
             if ((answer.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
@@ -241,6 +277,14 @@
             if (answer.nlmsg_type != NLMSG_NOOP)
                 visit(answer.nlmsg_type, payload);
         }
+
+        // Checked here as well, because receiveDatagram does not look at the deadline while
+        // datagrams are queued, and skipped ones could keep the loop going.
+        const Clock::time_point now = Clock::now();
+        if (answered)
+            deadline = now + kSilenceLimit;
+        else if (now >= deadline)
+            return ETIMEDOUT;
     }
 }
 
